The escaping tests check that a hostile word is shown safely, but only in part. A record's text is searched for the escaped word and never checked to be free of raw control or invisible characters, and its multi-line layout is not looked at. Please extend the tests to cover both layouts, text fields other than a plain required id, records and errors under `vorn live`, and a rejected option value. The sample words should also include a soft hyphen, an 8-bit control, a private-use character and four-byte characters. A raw escape there could otherwise reach a terminal unnoticed.

The loop over the sample words treats its two outputs unequally. The error text has to contain the escaped word in single quotes and also has to pass `terminal_safe`. The record's text, `form`, only has to contain `id: "` followed by the escaped word and a closing quote. That is a search for a substring, so it says nothing about the rest of the text.

A concrete case shows the gap. For the word `tab\there\r\n`, `form` should hold the tab, carriage return and line feed as `\t`, `\r` and `\n`. If the text form wrote that correctly and then also put a raw carriage return somewhere else, the present `find` would still succeed. With `terminal_safe(form)` the same text fails, because a carriage return does not print as itself. `terminal_safe` lets line feeds through, since laid-out text needs them, so I also require that `form` contains no `'\n'`. The plain text form is documented as one line, so that expectation follows from its contract.

`debug_text` also has a pretty mode, which puts each field on a line of its own. I ask for it from the same record and make the same two demands: the `id` field shows the escaped word, and the whole text is terminal-safe. Here line feeds are legitimate, so the one-line check applies to the plain form only. Doing this inside the existing loop means every sample word goes through both layouts without a second list of words.

The sample list has gaps of its own. The entries around its end cover a tab, a NUL, a combining accent, unusual spaces and some printable text of two and three bytes per character. I add a soft hyphen, which is a format character, the 8-bit control sequence introducer U+009B, a private-use character, and two characters of four bytes: an invisible tag and a printable bird. For `soft\xC2\xADhyphen` the shown text should be `soft\u{ad}hyphen`, while the bird stays as it is. U+009B matters most, because some terminals act on it just as they act on ESC followed by a bracket.

The loop checks the `id` field by name, and its error comes from a word typed directly after `vorn`. Other field types probably take their own branches in the text form, so a shared rule has to be exercised through them. I therefore parse one word as the id of `live start`, as the optional word of `live commune`, as a list element of `live amend-signoff` and as the value of `--reply-to`. I search only for the word in double quotes, not for the field name or for what surrounds an optional value, so the test pins the escaping and not the layout.

Messages get the same treatment. An unknown subcommand under `live`, a word too many after `live list` and a non-number for `--timeout` are three different failures, each of which quotes what was typed. They are probably worded separately, so any one of them could forget to escape. Each must show the word in single quotes and leave the whole error text terminal-safe.

In these two tests I write the expected text out by hand instead of computing it with `cli::escaped`. The loop compares against `cli::escaped`, which proves that the outputs agree with each other, but a mistake in that function would move both sides together. For the input made of `two`, a line feed, `lines`, ESC, `[2J` and U+202E, the literal is `two\nlines\u{1b}[2J\u{202e}`, with every backslash visible. I considered folding these command lines into the loop, but they differ in shape from its single record and single error, and separate tests name the failing case more clearly.

The long invalid word, `a` followed by 300 bytes of `\x80`, currently has its beginning checked and the bare `'...'` ruled out. Where the quoted word is cut is exactly where a stray byte could slip in, so I add the `terminal_safe` check there as well. I do not pin the exact cut position, because that is a matter of length and not of escaping. None of this needs a new include, since `terminal_safe` and `debug_text` are already used here.

@@ -36,6 +36,11 @@
       std::string("nul\0byte", 8),        // a NUL inside the word, not its end
       "e\xCC\x81 \xC2\xA0 \xE3\x80\x80",  // combining acute, no-break and ideographic spaces
       "gr\xC3\xBC\xC3\x9F \xE6\x97\xA5",  // printable: as itself
+      "soft\xC2\xADhyphen",               // soft hyphen, a format character
+      "csi\xC2\x9Bm",                     // 8-bit control sequence introducer
+      "own\xEE\x80\x80",                  // private use
+      "tag\xF3\xA0\x81\x81",              // invisible tag letter, four bytes
+      "\xF0\x9F\x90\xA6 bird",            // printable, four bytes: as itself
   };
   for (const std::string& word : words) {
     SCOPED_TRACE(cli::escaped(word));
@@ -46,8 +51,52 @@
     ASSERT_FALSE(error.has_value());
     const std::string shown = cli::escaped(word);
     EXPECT_NE(form.find("id: \"" + shown + "\""), std::string::npos) << form;
+    EXPECT_EQ(form.find('\n'), std::string::npos) << form;
+    EXPECT_TRUE(terminal_safe(form));
+    const std::string pretty = vorn::debug_text(*record->command, true);
+    EXPECT_NE(pretty.find("id: \"" + shown + "\""), std::string::npos) << pretty;
+    EXPECT_TRUE(terminal_safe(pretty));
     EXPECT_NE(error.error().text().find("'" + shown + "'"), std::string::npos) << error.error().text();
     EXPECT_TRUE(terminal_safe(error.error().text()));
+  }
+}
+
+// Optional words, lists, option values and the records of `vorn live` follow
+// the rule of a required id.
+TEST(Escaping, OtherTextFieldsOfARecordAreEscapedToo) {
+  const std::string word = "two\nlines\x1B[2J\u202E";
+  const std::string shown = "two\\nlines\\u{1b}[2J\\u{202e}";
+  const std::vector<Args> lines = {
+      {"vorn", "live", "start", word},
+      {"vorn", "live", "commune", word},
+      {"vorn", "live", "amend-signoff", "id", word},
+      {"vorn", "send", "target", "--reply-to", word},
+  };
+  for (const Args& args : lines) {
+    SCOPED_TRACE(args[args.size() - 2]);
+    const auto record = vorn::try_parse_cli(args);
+    ASSERT_TRUE(record.has_value()) << record.error().debug_text();
+    const std::string form = vorn::debug_text(*record->command);
+    EXPECT_NE(form.find("\"" + shown + "\""), std::string::npos) << form;
+    EXPECT_TRUE(terminal_safe(form));
+  }
+}
+
+// So do the messages about a subcommand, a word too many and an option's value.
+TEST(Escaping, MessagesOfOtherFailuresAreEscapedToo) {
+  const std::string word = "two\nlines\x1B[2J\u202E";
+  const std::string shown = "two\\nlines\\u{1b}[2J\\u{202e}";
+  const std::vector<Args> lines = {
+      {"vorn", "live", word},
+      {"vorn", "live", "list", word},
+      {"vorn", "poll", "id", "--timeout", word},
+  };
+  for (const Args& args : lines) {
+    SCOPED_TRACE(args[args.size() - 2]);
+    const auto result = vorn::try_parse_cli(args);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text().find("'" + shown + "'"), std::string::npos) << result.error().text();
+    EXPECT_TRUE(terminal_safe(result.error().text()));
   }
 }
 
@@ -58,6 +107,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().text().find("'a\\x80\\x80"), std::string::npos) << result.error().text();
   EXPECT_EQ(result.error().text().find("'...'"), std::string::npos) << result.error().text();
+  EXPECT_TRUE(terminal_safe(result.error().text()));
 }
 
 // argv[0] is the caller's choice (`exec -a`): usage and help lines escape it.
